The tests for gbak's reports judge single texts well but leave much of the path to the operator unchecked. Nothing pins reading the report file itself, joining a failure's sentence with its reason, or error lines that differ between the report and the standard error. The full-disk failure is not checked for which of the tool's texts said it, nor for keeping the reasons it was given. Limits are tested only well beyond the cut. Please cover these, along with the edges of the report excerpt, without loosening any present check and without real waiting.

These tests guard the step where gbak's raw output becomes a verdict and a sentence the operator reads. They are mostly tables of texts with expected results, and each table is good at the wording of one function. What they miss is the joins: which source a reason comes from, what happens exactly at a limit, and whether two functions that must agree do agree.

The most basic gap is the file. RelatorioGbak.h says the report file is the only verdict, and it declares LeRelatorio and AguardaArquivo for getting at it. If LeRelatorio returned an empty text for a missing file, every judgement after it would see a clean report. So I want a test that separates three situations: no file or a folder, which must give no value; an empty file, which must give an empty value; and a long report, which must come back byte for byte.

For that test I use QTemporaryDir and QFile, since Qt is already the library of this code, and a small helper that writes the bytes and says whether they were all written. AguardaArquivo pauses one second between looks, up to `pausas` times. Passing 0 makes it look once, so a missing file gives false and an existing one gives true with no second spent. I leave out a file that appears during the wait, because that needs a second thread and real time.

The long report contains bytes that are not valid UTF-8 and has its only error on the last line. A reader that decodes the text, or stops early, then fails the comparison. I write plain line feeds, because the handling of carriage returns is a matter for the functions that split lines, and those have their own cases.

RelatorioTemErro and MotivoDaFalha are documented as knowing the same error lines, yet the table loop asks only the first one. With an empty standard error and exit code 0, MotivoDaFalha must be empty exactly when the report has no error line. One more check in that loop compares the two for every row, which is cheaper and stricter than a second table that could drift from the first.

The new rows in that table come straight from the documented rule. `gbak: eRRoR:` counts because letter case does not matter, and an error line without a line end counts because a report can be cut short. A path such as `/srv/ERROR:1/BASE.bkp` must not count. Under the present rows, a careless search for `ERROR:` anywhere in a line would still pass every false case, since none of those names holds the word followed by a colon. The new row gives false under the rule and true under such a search.

For FalhaDoGbak the present checks compare `texto()` for code 1 and the two special values. I keep them and loop over several codes, checking that `original` is empty and that MotivoDaFalha gives the same sentence when gbak wrote nothing. For positive codes the number must stand in the sentence, so 127 gives "O gbak terminou com o código de erro 127."

The MotivoDaFalha table needs rows for precedence. When the report has an error line and the standard error has only `gbak:unknown switch "QQ"`, the reason must be the error line alone, because the rest of the standard error is a fallback. The closing "Exiting before completion due to errors" in both places must still yield one copy, and an error line repeated inside one report must also appear once.

Two sources with different error lines deserve a test of their own. The header promises that the lines of both are kept, each once, but it does not spell out their order. An exact string in the table would fix an order that I can only infer. So I count each line in `original`, expect 1 for each, and check that there is a single `gbak:` mark and that the closing line is gone.

The length limit is the clearest example of a check that sits far from its edge. TamanhoMotivo is 300, and the "gbak: " mark takes 6 characters. The existing long rows end in "...", so they say nothing about a text that just fits. With 294 letters the result is 300 characters and must stay whole. With 295 it would be 301, so it becomes the mark, 291 letters and "...", which is 300 again. An off-by-one comparison passes today and fails on one of these two rows.

On the full-disk side, the present loop always puts the tool's text second in the list and always passes an empty `original`. A version that looked only at the second text, or that threw away the reasons it was handed, would pass. The new test moves the telling text through all three positions, with the reasons given and without them, and checks that an empty list or clean texts give no failure. It uses a real temporary folder, so the sentence can be checked at both ends, and it leaves the free amount alone, because that changes from one machine and moment to the next.

ComMotivo is the last step before the operator. I pin the single blank between sentence and reason, the sentence left alone when there is no reason, and the Falha overload. Falha documents `texto()` as the one way a failure becomes text, so I expect the form with brackets there. For NaoApareceu I know only what it is told, not its wording, so I require that the thing and the path both appear in the text.

TrechoDoRelatorio gets its edges too. Three lines with `maximo` 3 must come back with no "[...]", while the same three with 2 give "[...]", `gbak:b`, `gbak:c`. Blank lines must not use up room, two neighbouring error lines must have no mark between them, and a table named ERROR_LOG must not be kept as an error. I avoid a case with an error among the very last lines, because how the remaining room is counted there is less plain from the description.

I consider a shared fixture for all of this, but the tables already carry their names and values in one place, so extending them keeps a failure readable. New test functions appear only where a table row cannot express the check. No expected value already present changes, so whatever passes now is held to at least the same standard.

@@ -5,9 +5,19 @@
 #include "plataforma/Plataforma.h"
 #include "plataforma/TextoLocal.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a report at `caminho`; false when it could not be written whole.
+bool GravaRelatorio(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
 
 // What gbak and nbackup write when a disk has no room left, each as the tool
 // words it; a write refused for another reason is no full disk. (The real tools
@@ -31,7 +41,15 @@
          "write to file\ngbak: ERROR:    Permission denied\n",
          false},
         {"IO error writing file: /c/BASE.nbk0\n-Input/output error\n", false},
+        {"IO error writing file: /c/BASE.nbk0\n-Permission denied\n", false},
         {"gbak:closing file, committing, and finishing. 1024 bytes written\n", false},
+        {"", false},
+        // Among the lines of a verbose report, and in a text cut before its line end.
+        {"gbak:writing data for table CLIENTES\ngbak: ERROR:I/O error during \"write\" operation for file \"/c/BASE.tst\"\n"
+         "gbak: ERROR:    Error while trying to write to file\ngbak: ERROR:    No space left on device\n"
+         "gbak:Exiting before completion due to errors\n",
+         true},
+        {"gbak: ERROR:free disk space exhausted", true},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FaltouEspaco(c.texto), c.cheio) << c.texto.constData();
@@ -49,6 +67,38 @@
     } tamanhos[] = {{0, "0 bytes"}, {999, "999 bytes"}, {12000, "12 kB"}, {12288, "12 kB"}, {3200000, "3,2 MB"}};
     for (const auto& t : tamanhos)
         EXPECT_EQ(TextoBytesLivres(t.bytes), QString::fromUtf8(t.texto));
+}
+
+// Whichever of the tool's texts says the disk is full counts; the reasons given
+// are kept as they are, and without them the words that said it.
+TEST(DiscoCheio, QualquerDosTextosEMotivoGuardado)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString destino = pasta.path() + QLatin1Char('/');
+    const QString inicio = QStringLiteral("disco cheio em ") + destino + QStringLiteral(" (restam ");
+    const QString fim = QStringLiteral(" livres)");
+    const QString frase = FraseDiscoCheio(destino);
+    EXPECT_TRUE(frase.startsWith(inicio) && frase.endsWith(fim)) << frase.toStdString();
+
+    const QByteArray cheio = "gbak: ERROR:free disk space exhausted\n";
+    const QByteArray limpo = "gbak:readied database /dados/BASE.FDB for backup\n";
+    const QString original = QStringLiteral("gbak: could not open file x");
+    const QList<QByteArray> casos[] = {
+        {cheio, limpo, QByteArray()},
+        {limpo, cheio, QByteArray()},
+        {QByteArray(), limpo, cheio},
+    };
+    for (const auto& textos : casos) {
+        const Falha f = FalhaDiscoCheio(destino, textos, original).value_or(Falha{});
+        EXPECT_TRUE(f.frase.startsWith(inicio) && f.frase.endsWith(fim)) << f.frase.toStdString();
+        EXPECT_EQ(f.original, original);
+        const Falha semMotivo = FalhaDiscoCheio(destino, textos, QString()).value_or(Falha{});
+        EXPECT_TRUE(semMotivo.original.contains(QStringLiteral("free disk space exhausted")))
+            << semMotivo.original.toStdString();
+    }
+    EXPECT_FALSE(FalhaDiscoCheio(destino, {}, original).has_value());
+    EXPECT_FALSE(FalhaDiscoCheio(destino, {limpo, limpo}, original).has_value());
 }
 
 TEST(RelatorioGbak, SoAsLinhasDeErroDoProprioGbakContam)
@@ -66,16 +116,24 @@
         {"gbak:Exiting before completion due to errors\n", true},
         {"ERROR: unsuccessful metadata update\n", true},
         {"   gbak: ERROR : spaced\n", true},
+        {"gbak: eRRoR:any letter case\n", true},
+        {"gbak: ERROR:cut short before its line end", true},
+        {"gbak:readied database x\ngbak: ERROR:in the middle\ngbak:finishing, closing, and going home\n", true},
         // Names of objects and files the verbose report lists are not errors.
         {"gbak:writing data for table ERROR_LOG\ngbak:   3 records written\n", false},
         {"gbak:restoring data for table ERRORS\ngbak:    writing index ERROR_IDX\n", false},
         {"gbak:opened file /srv/errors/BASE-ERROR.bkp\n", false},
         {"gbak:    restoring column ERROR\ngbak:finishing, closing, and going home\n", false},
         {"gbak:    restoring function ERRORCOUNT\n", false},
+        {"gbak:opened file /srv/ERROR:1/BASE.bkp\n", false},
         {"", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(RelatorioTemErro(c.relatorio), c.erro) << c.relatorio;
+        // The reason is read from the same lines: with code 0 and no error
+        // output there is one exactly when the report holds an error.
+        EXPECT_EQ(MotivoDaFalha(c.relatorio, {}, 0).vazio(), !c.erro) << c.relatorio;
+    }
 }
 
 TEST(RelatorioGbak, FalhaDoGbakPelaSaida)
@@ -84,6 +142,16 @@
     EXPECT_EQ(FalhaDoGbak(1).value_or(Falha{}).texto(), QStringLiteral("O gbak terminou com o código de erro 1."));
     EXPECT_EQ(FalhaDoGbak(ProcessoInterrompido).value_or(Falha{}).texto(), QStringLiteral("O gbak terminou de forma anormal."));
     EXPECT_EQ(FalhaDoGbak(ProcessoNaoIniciado).value_or(Falha{}).texto(), QStringLiteral("O gbak não pôde ser iniciado."));
+    // The sentence is all there is, and the same one when gbak wrote nothing.
+    for (const int saida : {1, 2, 127, ProcessoInterrompido, ProcessoNaoIniciado}) {
+        const std::optional<Falha> f = FalhaDoGbak(saida);
+        ASSERT_TRUE(f.has_value()) << saida;
+        EXPECT_TRUE(f->original.isEmpty()) << saida;
+        EXPECT_EQ(MotivoDaFalha({}, {}, saida).texto(), f->frase) << saida;
+        if (saida > 0) {
+            EXPECT_EQ(f->frase, QStringLiteral("O gbak terminou com o código de erro %1.").arg(saida));
+        }
+    }
 }
 
 // The reports and error output below are Firebird 3's gbak's own, as it writes
@@ -143,6 +211,18 @@
          QStringLiteral("gbak: Exiting before completion due to errors")},
         {"fim de linha do Windows", "gbak: ERROR:could not open file x\r\ngbak:Exiting before completion due to errors\r\n",
          {}, 1, codigo1, QStringLiteral("gbak: could not open file x")},
+        // An error line anywhere leaves out what else the error output holds; a
+        // line written more than once is kept once.
+        {"erro no registro, aviso na saída de erro", "gbak: ERROR:could not open file x\n",
+         "gbak:unknown switch \"QQ\"\n", 1, codigo1, QStringLiteral("gbak: could not open file x")},
+        {"aviso e erro na saída de erro", {}, "gbak:unknown switch \"QQ\"\ngbak: ERROR:could not open file x\n", 1,
+         codigo1, QStringLiteral("gbak: could not open file x")},
+        {"só a linha de saída, nos dois", "gbak:Exiting before completion due to errors\n",
+         "gbak:Exiting before completion due to errors\n", 1, codigo1,
+         QStringLiteral("gbak: Exiting before completion due to errors")},
+        {"erro repetido no registro, código 2",
+         "gbak: ERROR:could not open file x\ngbak:ok\ngbak: ERROR:could not open file x\n", {}, 2,
+         QStringLiteral("o gbak terminou com o código de erro 2"), QStringLiteral("gbak: could not open file x")},
         // Without an error line, whatever gbak wrote to its error output, after
         // the exit code's sentence.
         {"saída de erro sem linha de erro", {}, "gbak:unknown switch \"QQ\"\n", 1, codigo1,
@@ -163,6 +243,11 @@
          QStringLiteral("gbak: ") + longa.first(TamanhoMotivo - 9) + QStringLiteral("...")},
         {"longo, na saída de erro", {}, longa.toLatin1() + "\n", 1, codigo1,
          (QStringLiteral("gbak: ") + longa).first(TamanhoMotivo - 3) + QStringLiteral("...")},
+        // Exactly the limit stays whole; one character more is cut.
+        {"no limite", "gbak: ERROR:" + longa.first(TamanhoMotivo - 6).toLatin1() + "\n", {}, 1, codigo1,
+         QStringLiteral("gbak: ") + longa.first(TamanhoMotivo - 6)},
+        {"um além do limite", "gbak: ERROR:" + longa.first(TamanhoMotivo - 5).toLatin1() + "\n", {}, 1, codigo1,
+         QStringLiteral("gbak: ") + longa.first(TamanhoMotivo - 9) + QStringLiteral("...")},
     };
     for (const auto& c : casos) {
         const Falha motivo = MotivoDaFalha(c.relatorio, c.erros, c.saida);
@@ -181,6 +266,65 @@
     }
 }
 
+
+// Error lines that differ between the report and the error output are all kept,
+// each once, under a single "gbak:" and without the closing line.
+TEST(RelatorioGbak, MotivoJuntaRegistroESaidaDeErro)
+{
+    const QByteArray registro = "gbak:opened file /srv/b.bkp\ngbak: ERROR:could not open file x\n"
+                                "gbak: ERROR:common to both\ngbak:Exiting before completion due to errors\n";
+    const QByteArray erros = "gbak: ERROR:common to both\r\ngbak: ERROR:could not open file y\r\n";
+    const QString original = MotivoDaFalha(registro, erros, 1).original;
+    EXPECT_TRUE(original.startsWith(QStringLiteral("gbak: "))) << original.toStdString();
+    for (const char* uma : {"gbak:", "could not open file x", "could not open file y", "common to both"})
+        EXPECT_EQ(original.count(QString::fromLatin1(uma)), 1) << uma << " in " << original.toStdString();
+    for (const char* nenhuma : {"ERROR", "Exiting", "opened file"})
+        EXPECT_FALSE(original.contains(QString::fromLatin1(nenhuma))) << nenhuma << " in " << original.toStdString();
+}
+
+// What the operator reads: the sentence, one blank and the reason; the sentence
+// alone when there is none.
+TEST(RelatorioGbak, FraseComOMotivo)
+{
+    const QString frase = QStringLiteral("A restauração falhou.");
+    EXPECT_EQ(ComMotivo(frase, QStringLiteral("gbak: could not open file x")),
+              QStringLiteral("A restauração falhou. gbak: could not open file x"));
+    EXPECT_EQ(ComMotivo(frase, MotivoDaFalha("gbak: ERROR:could not open file x\n", {}, 1)),
+              QStringLiteral("A restauração falhou. o gbak terminou com o código de erro 1 [gbak: could not open file x]"));
+    EXPECT_EQ(ComMotivo(frase, QString()), frase);
+    EXPECT_EQ(ComMotivo(frase, Falha{}), frase);
+
+    const QString ausente = NaoApareceu(QStringLiteral("o registro"), QStringLiteral("/srv/b.txt"));
+    EXPECT_TRUE(ausente.contains(QStringLiteral("registro"))) << ausente.toStdString();
+    EXPECT_TRUE(ausente.contains(QStringLiteral("/srv/b.txt"))) << ausente.toStdString();
+}
+
+// A report that is not there is told from an empty one, and one that is there is
+// read whole, byte for byte. No pauses: a test waits for nothing.
+TEST(RelatorioGbak, LeituraDoArquivo)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("registro.txt"));
+    EXPECT_FALSE(AguardaArquivo(caminho, 0));
+    EXPECT_FALSE(LeRelatorio(caminho).has_value());
+    EXPECT_FALSE(LeRelatorio(pasta.path()).has_value()) << "a folder is no report";
+
+    ASSERT_TRUE(GravaRelatorio(caminho, QByteArray()));
+    const std::optional<QByteArray> vazio = LeRelatorio(caminho);
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
+
+    QByteArray texto;
+    for (int i = 1; i <= 5000; ++i)
+        texto += "gbak:restoring index \xe7\xe3 " + QByteArray::number(i) + "\n";
+    texto += "gbak: ERROR:could not open file x";
+    ASSERT_TRUE(GravaRelatorio(caminho, texto));
+    EXPECT_TRUE(AguardaArquivo(caminho, 0));
+    const QByteArray lido = LeRelatorio(caminho).value_or(QByteArray());
+    EXPECT_TRUE(lido == texto) << lido.size() << " bytes of " << texto.size();
+    EXPECT_TRUE(RelatorioTemErro(lido));
+}
 
 // The end of a report for a person: the error lines always, then the last lines
 // in the room left, in the report's order, "[...]" where lines were left out.
@@ -207,6 +351,15 @@
     } casos[] = {
         {"vazio", "", 30, {}},
         {"curto, inteiro e sem linhas em branco", "gbak:a\n\n  \ngbak:b\r\n", 30, {"gbak:a", "gbak:b"}},
+        {"no limite, sem corte", "gbak:a\ngbak:b\ngbak:c\n", 3, {"gbak:a", "gbak:b", "gbak:c"}},
+        {"uma linha além do limite", "gbak:a\ngbak:b\ngbak:c\n", 2, {"[...]", "gbak:b", "gbak:c"}},
+        {"linhas em branco não ocupam lugar", "gbak:a\n\n\r\n  \ngbak:b\n\n", 2, {"gbak:a", "gbak:b"}},
+        {"erros vizinhos, sem corte entre eles", "gbak: ERROR:e1\ngbak: ERROR:e2\n" + longo, 4,
+         {"gbak: ERROR:e1", "gbak: ERROR:e2", "[...]", "gbak:linha 39", "gbak:linha 40"}},
+        {"a linha de saída também é de erro", "gbak:Exiting before completion due to errors\n" + longo, 2,
+         {"gbak:Exiting before completion due to errors", "[...]", "gbak:linha 40"}},
+        {"um nome com ERROR não fica", "gbak:writing data for table ERROR_LOG\n" + longo, 2,
+         {"[...]", "gbak:linha 39", "gbak:linha 40"}},
         {"longo: as últimas", longo, 30, QList<QByteArray>{"[...]"} + linhas(11, 40)},
         {"erro no início fica", erroNoInicio, 30,
          QList<QByteArray>{"gbak:ERROR:cannot open", "[...]"} + linhas(12, 40)},
